LOCALVARS does not really make its names local. When the caller already has a variable of the same name, the argument is written over it, and the caller finds the changed value after CALL. A procedure that calls itself loses its own values this way.

After a run that restores variables, each number or string variable named by LOCALVARS should again hold the value it had when LOCALVARS ran, whether or not the name received an argument, and also when the run fails. A CALL whose third field is 0 should keep writing to the caller's variables as today.

BindLocalVariables walks the listed names from the last to the first. It takes the last slot of the argument area for each name, pushes the value with PushForName and stores it with AssignVariable. AssignVariable knows nothing about locals: if the caller already has a variable of that name, its value is replaced.

The only cleanup comes at the end of RunProcedureFrom, where RestoreVariableState(snapshot) runs when PROC_RESTORE_VARIABLES is set. VarSnapshot holds list lengths and counts, not values. It can therefore remove variables that the run created, but it has no way of putting an old value back. LOCALVARS is local for new names only, and a procedure author cannot know which names a caller already uses.

Recursion shows this most clearly. Take a procedure with LOCALVARS N that sets R to 1 when N is 1, and otherwise calls itself with N-1 and then does R=R*N. The caller has R already and passes 3. Today the first run creates N, and the two inner runs write 2 and then 1 into that same N. When they return, N is 1 at both outer levels, so R ends as 1*1*1, which is 1. With the old value put back after each inner run, the middle level sees N as 2 and the outer level sees 3, so R becomes 6.

The simple case has the same cause. A caller with N=5 runs CALL with the argument 3 on a procedure that declares LOCALVARS N. Today N is 3 after the call. With my change N is 5 again, while inside the procedure it is still 3.

I save the caller's value at the moment LOCALVARS takes the name, because only then is it known which names are concerned. Copying the whole variable set at the start of every run would also work, but it costs something on every CALL. It would also undo assignments to names the procedure never declared local, and procedures may well return results through those. Such names must keep reaching the caller.

The saved values need a home that belongs to one run. ProcRun would be the natural place, but BindLocalVariables receives it as const and its definition is shared with the rest of the procedure layer. I use a LocalFrame object on the stack of RunProcedureFrom instead, with a file-level pointer to the innermost frame. Runs nest strictly, so the constructor and destructor keep that pointer right on every return path. ForgetRunNesting clears it together with the nesting count.

The value is held by kind. An integer is read with IntegerVariable and written back with AssignInteger, so it does not pass through the scaled number form. That matters if the procedure changes _PRECIS between the two moments: a scaled copy of an integer would then be read with another scale. A fixed-point number is kept as the raw FixedNumber, pushed and assigned. A string is copied into a std::string, because StringVariable returns a view into the string area, which changes during the run. The name is copied too, since it is a view into the statement's text.

FindVariable decides whether there is anything to save. A name that does not exist yet is not recorded, and the snapshot removes it afterwards as it does now. Arrays need no handling, because BindLocalVariables already rejects any kind above VAR_STRING with TYPEMISMATCH before the new call is reached.

Names without an argument need a decision. With LOCALVARS A,B and the single argument 7, B receives 7 and A is left unbound, because binding starts from the last name. I keep that, so A still reads the caller's value inside the procedure. But A was declared local as well, so I save it before the check for remaining arguments, and whatever the procedure later assigns to A no longer reaches the caller. This is a visible difference and the task names it.

LOCALVARS can also run twice in one run, for instance inside a loop. Save skips a name that the frame already holds, so the first saved value wins. One case remains: a name that did not exist at the first LOCALVARS is created by the binding and is then found at the second. Its saved value belongs to a variable of the run, not of the caller. For this reason PutBack comes before RestoreVariableState: the snapshot then removes that variable as usual. In the opposite order PutBack would bring it back to life.

A CALL with a third field of 0 clears PROC_RESTORE_VARIABLES and asks for the run's variables to stay. The frame is still created for such a run, but it saves nothing, so the bound values remain in the caller's variables exactly as now. Creating it matters for nesting: without it, the inner LOCALVARS would save into the frame of the outer run. RunProcedure takes the same flag, so a run started through the hook follows the same rule.

PutBack runs after RunLoaded whatever its status, so a procedure that fails halfway does not leave its arguments in the caller's variables. It tries every saved value even if one assignment fails, and it remembers the first status of TYPEMISMATCH or above, the same limit the binding loop uses. RunProcedureFrom returns that status only when the run itself ended with 0, so the cause of an earlier failure is not hidden.

The binding loop now has two jobs, saving and binding, so I move the step that takes the last argument into BindLastArgument. It pushes, assigns and cuts the slot in the same order as before, and a TempScope replaces the explicit mark and release. The test against run.argBase stays in the loop, so the helper is only called when the run still has an argument of its own.

Tests should pin the recursive product giving 6, and one existing variable each of integer, "#" and "$" kind that reads its old value after a CALL. They should also cover an unbound listed name assigned by the procedure, a run that fails after LOCALVARS, and a repeated LOCALVARS of a new name that must not exist afterwards. Two further checks guard what must not change: a variable that LOCALVARS does not list still carries its new value back, and a third field of 0 still leaves the argument in the caller's variable.

@@ -1,5 +1,9 @@
 // call.cpp - RunProcedure (the runner of EXEC$ and CALL), the CALL statement with its
-// arguments and LOCALVARS, and the runner's registration in the HookTable.
+// arguments, LOCALVARS with the caller's values behind its names, and the runner's
+// registration in the HookTable.
+#include <string>
+#include <vector>
+
 #include "core/reset.h"
 #include "core/status.h"
 #include "core/strarea.h"
@@ -21,7 +25,12 @@
 constexpr u16 kMaxRunNesting = 64;
 u16 gRunNesting = 0;
 
+// The frame of the innermost run, null outside of runs.
+class LocalFrame;
+LocalFrame* gLocalFrame = nullptr;
+
 void ForgetRunNesting() {
+    gLocalFrame = nullptr;
     gRunNesting = 0;
 }
 const bool kRunNestingReset = ResetEnrol("procedure runs", ResetLayer::Proc, &ForgetRunNesting);
@@ -32,6 +41,82 @@
     ~NestingGuard() { --gRunNesting; }
     NestingGuard(const NestingGuard&) = delete;
     NestingGuard& operator=(const NestingGuard&) = delete;
+};
+
+// A variable as it was when LOCALVARS took its name; the kind tells which value counts.
+struct SavedVariable {
+    std::string name;
+    VarKind kind = VAR_NONE;
+    i16 integer = 0;
+    FixedNumber number = 0;
+    std::string text;
+};
+
+StrValue ViewOf(const std::string& s) {
+    return StrValue{s.data(), static_cast<u16>(s.size())};
+}
+
+SavedVariable CopyVariable(StrValue name, VarKind kind) {
+    SavedVariable saved;
+    saved.name.assign(name.text, name.length);
+    saved.kind = kind;
+    if (kind == VAR_INTEGER) {
+        saved.integer = IntegerVariable(name);
+    } else if (kind == VAR_FIXED) {
+        saved.number = FixedVariable(name);
+    } else {
+        StrValue value = StringVariable(name);
+        if (value.defined()) saved.text.assign(value.text, value.length);
+    }
+    return saved;
+}
+
+StatusCode AssignSaved(const SavedVariable& saved) {
+    TempScope scope;
+    StrValue name = ViewOf(saved.name);
+    // Not through the stack: a scaled number would depend on a _PRECIS changed by the run.
+    if (saved.kind == VAR_INTEGER) return AssignInteger(name, saved.integer);
+    StatusCode status =
+        saved.kind == VAR_STRING ? TempPush(ViewOf(saved.text)) : NumPush(saved.number);
+    return status == 0 ? AssignVariable(name) : status;
+}
+
+// The variables that the LOCALVARS statements of one run have taken over. A run that keeps
+// its variables has a frame too, which saves nothing.
+class LocalFrame {
+  public:
+    explicit LocalFrame(bool restores) : outer_(gLocalFrame), restores_(restores) {
+        gLocalFrame = this;
+    }
+    ~LocalFrame() { gLocalFrame = outer_; }
+    LocalFrame(const LocalFrame&) = delete;
+    LocalFrame& operator=(const LocalFrame&) = delete;
+
+    // Saves an existing variable, once per run; a new one is left to the snapshot.
+    void Save(StrValue name, VarKind kind) {
+        if (!restores_) return;
+        for (const SavedVariable& saved : saved_) {
+            if (StrEquals(ViewOf(saved.name), name)) return;
+        }
+        VarKind found = kind;
+        if (FindVariable(name, &found) != kNotFound) saved_.push_back(CopyVariable(name, kind));
+    }
+
+    // Puts every saved value back; the first failure is the result.
+    StatusCode PutBack() {
+        StatusCode first = 0;
+        for (size_t n = saved_.size(); n > 0; --n) {
+            StatusCode status = AssignSaved(saved_[n - 1]);
+            if (first == 0 && status >= TYPEMISMATCH) first = status;
+        }
+        saved_.clear();
+        return first;
+    }
+
+  private:
+    LocalFrame* outer_;
+    bool restores_;
+    std::vector<SavedVariable> saved_;
 };
 
 StatusCode Fail(StatusCode status, StrValue detail) {
@@ -98,6 +183,16 @@
         return isString ? TempPush(ArgAreaValue(slot)) : TempPush(NumToText(n));
     }
     return NumPush(isString ? NumFromText(ArgAreaValue(slot)) : n);
+}
+
+// Takes the last argument off the area and assigns it to the name.
+StatusCode BindLastArgument(StrValue name, VarKind kind) {
+    TempScope scope;
+    u16 slot = static_cast<u16>(ArgAreaCount() - 1);
+    StatusCode status = PushForName(slot, kind);
+    if (status == 0) status = AssignVariable(name);
+    ArgAreaCut(slot);
+    return status;
 }
 
 }  // namespace
@@ -117,6 +212,7 @@
     ProcRun run;
     run.proc = ChooseProcedure(entry, &run.position);
     run.argBase = argBase;
+    LocalFrame frame((flags & PROC_RESTORE_VARIABLES) != 0);
     StatusCode status = 0;
     if (run.proc == nullptr) {
         status = Fail(SINTAXERROR, entry);
@@ -126,8 +222,11 @@
         status = RunLoaded(run, runFlags);
     }
     if (loaded != kNotFound) UnloadProcedure(loaded);
+    // Before the snapshot: a repeated LOCALVARS may have saved a variable that the run itself
+    // created, and the snapshot then removes it.
+    StatusCode putBack = frame.PutBack();
     if (flags & PROC_RESTORE_VARIABLES) RestoreVariableState(snapshot);
-    return status;
+    return status != 0 ? status : putBack;
 }
 
 StatusCode RunProcedure(StrValue entry, StrValue file, u16 flags) {
@@ -140,6 +239,7 @@
     SplitCallText(text, &names, &arguments);
     StrValue entryField = ListField(names, ',', 1), fileField = ListField(names, ',', 2);
     StrValue keepField = ListField(names, ',', 3);
+    // A third field of 0 keeps the run's variables; LOCALVARS then writes to the caller's own.
     u16 flags = PROC_RESTORE_VARIABLES;
     if (ListFieldCount(names, ',') >= 3 && keepField.length != 0 && EvaluateInteger(keepField) == 0)
         flags = 0;
@@ -155,6 +255,8 @@
     return status;
 }
 
+// The last name takes the last argument. The names' values of before are saved in the run's
+// frame, also for names that get no argument.
 StatusCode BindLocalVariables(const ProcRun& run, StrValue names) {
     TempScope scope;
     StrList list = ListSplit(names, ',');
@@ -163,14 +265,9 @@
         StrValue name = StrTrim(ListItem(list, i), TrimBoth);
         VarKind kind = VariableKind(name);
         if (name.length == 0 || kind > VAR_STRING) return Fail(TYPEMISMATCH, name);
-        u16 count = ArgAreaCount();
-        if (count <= run.argBase) continue;  // more names than arguments: left unbound
-        u16 slot = static_cast<u16>(count - 1);
-        TempMarkT mark = TempMark();
-        StatusCode status = PushForName(slot, kind);
-        if (status == 0) status = AssignVariable(name);
-        TempRelease(mark);
-        ArgAreaCut(slot);
+        if (gLocalFrame != nullptr) gLocalFrame->Save(name, kind);
+        if (ArgAreaCount() <= run.argBase) continue;  // more names than arguments: left unbound
+        StatusCode status = BindLastArgument(name, kind);
         if (status >= TYPEMISMATCH) return status;
     }
     return 0;
